Writing text to a standard stream repeats the same logic twice in writeText: once for wide text to a console window, once for bytes to a pipe or a file. The rules for continuing after a partial write and for stopping after a failed one must be kept in step by hand. State them once, and keep the output, the piece sizes and the whole surrogate pairs as they are today.

writeText has two loops with the same skeleton. Each takes a bounded piece from the front of the remaining text, sets written to 0, calls a Windows write function, returns if the call fails or reports 0 units written, and otherwise drops what was written with remove_prefix. The console branch does this with WriteConsoleW and at most 8192 UTF-16 units per call. The other branch does it with WriteFile and at most 1 << 20 bytes. The stop condition matters in both, because without the written == 0 check a call that succeeds but writes nothing would loop for ever. Anyone who adjusts that rule has to remember to do it twice.

I want one loop, a function template called writePieces, that takes the handle, the remaining text as a std::basic_string_view, the largest piece and the write function. WriteConsoleW and WriteFile take their arguments in the same order: handle, buffer, count, pointer to the written count, and a last pointer that is nullptr in both present calls. The function can therefore be passed directly, and deducing its type also carries the calling convention. Wrapping each call in a lambda would work too, but it would only repeat the five arguments at both call sites.

The one real difference is the surrogate rule. When a wide piece ends in a high surrogate and more text follows, the piece is shortened by one unit so that the pair stays whole. I keep that condition exactly, including n > 1, which prevents a piece from shrinking to 0. It goes under if constexpr on the size of the character type, so the byte version contains no comparison of a char with 0xD800, which would always be false and could draw a compiler warning. Trimming inside a write callback is less suitable, because the callback would not know whether more text follows.

Two inputs show that the pieces stay the same. Take 10000 UTF-16 units with a high surrogate at index 8191. The present console loop starts with n = 8192, reduces it to 8191, and then writes the remaining 1809 units, assuming each call takes all it is given. writePieces with a limit of 8192 makes the same two calls. For 1500000 bytes sent to a file, the present loop asks for 1048576 bytes and then 451424, and the shared loop does the same. If a call writes less than it was asked to, both versions continue from the first unit not yet written. Empty text makes no write call in either version.

The wide string has to outlive the loop, so wide stays a named local and only a view of it is passed on. The signature of writeText does not change, so its callers need no adjustment. A test should pin down that redirected output longer than 1 << 20 bytes arrives complete and in order. The surrogate boundary needs a real console window, so it probably has to be checked by hand with a long text that has a pair across unit 8192.

@@ -62,6 +62,23 @@
     return h && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
 
+// Writes the text with WriteConsoleW or WriteFile, at most `most` units a call, until all of it
+// is written; a call that fails or writes nothing ends it.
+template <typename Char, typename Write>
+void writePieces(HANDLE h, std::basic_string_view<Char> rest, size_t most, Write write) {
+    while (!rest.empty()) {
+        size_t n = std::min(rest.size(), most);
+        if constexpr (sizeof(Char) > 1) {
+            if (n < rest.size() && n > 1 && rest[n - 1] >= 0xD800 && rest[n - 1] <= 0xDBFF)
+                --n; // a surrogate pair stays whole
+        }
+        DWORD written = 0;
+        if (!write(h, rest.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0)
+            return;
+        rest.remove_prefix(written);
+    }
+}
+
 // UTF-8 to a console window as wide text, whatever its code page; to a pipe or a file as the
 // bytes themselves.
 void writeText(DWORD stream, std::string_view text) {
@@ -70,26 +87,10 @@
         return;
     if (isConsole(h)) {
         const std::wstring wide = toWide(text);
-        std::wstring_view rest(wide);
-        while (!rest.empty()) {
-            size_t n = std::min<size_t>(rest.size(), 8192);
-            if (n < rest.size() && n > 1 && rest[n - 1] >= 0xD800 && rest[n - 1] <= 0xDBFF)
-                --n; // a surrogate pair stays whole
-            DWORD written = 0;
-            if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(n), &written, nullptr) ||
-                written == 0)
-                return;
-            rest.remove_prefix(written);
-        }
+        writePieces(h, std::wstring_view(wide), 8192, WriteConsoleW);
         return;
     }
-    while (!text.empty()) {
-        DWORD written = 0;
-        const auto n = static_cast<DWORD>(std::min<size_t>(text.size(), 1 << 20));
-        if (!WriteFile(h, text.data(), n, &written, nullptr) || written == 0)
-            return;
-        text.remove_prefix(written);
-    }
+    writePieces(h, text, 1 << 20, WriteFile);
 }
 
 class Win32Console final : public cli::Console {
